TempDir can make folders that record their owning process, and `remove_abandoned` sweeps up those a killed program leaves behind. These tests cover neither, so a mistake there could delete a folder still in use or let leftovers pile up unnoticed. Add coverage for both. The sweep should remove the folder of an ended process together with its contents. It should keep that folder when asked for another prefix, and keep folders whose process still runs or that carry no record. An owned folder should also disappear with its owner and refuse a prefix that leaves the temporary directory.

The TempDir tests here work through `TempDir::create` alone. One follows a folder until its owner leaves the scope and ends with `EXPECT_FALSE(fs::exists(path))`, and the next checks that the prefix "../escape-" is refused with "Invalid argument". The class also has `create_owned`, which puts a record of the current process into the folder, and `remove_abandoned`, which uses that record to find folders whose process has ended. These tests call neither function.

That gap matters because `remove_abandoned` deletes directories. If it errs in one direction, a running program loses its working folder. If it errs in the other, every killed run leaves a folder behind in the temporary directory. Neither mistake would fail a test here, so I want both directions pinned down, since a sweep that removes everything and a sweep that removes nothing each satisfy half of the checks.

The hard part is producing a folder that is really abandoned. A TempDir in the test process removes its folder in the destructor, and while the test runs its own process is alive, so the sweep has to leave such a folder alone. I could write an owner record by hand, but its name and format belong to the implementation, and a test that repeats them would break on a harmless change. A forked child that calls `create_owned` and then ends through `_exit` gives the real situation without knowing the format: `_exit` runs no destructors, so the folder stays.

The parent then has to learn the folder's name, because the last six characters are random. A pipe would do, but it needs a read loop. It is simpler for the child to write the path with `write_file` into a second TempDir that the parent made before the fork, and for the parent to read it back with `read_file`. The child's `_exit` also skips the destructor of its copy of that second TempDir, so only the parent removes it.

The parent must call `waitpid` before it sweeps. A child that has ended but has not been waited for still occupies its process number, and a check for a running process could probably take it for alive. Waiting first removes that ambiguity and also yields the exit status, which tells whether the folder was made and reported. The helper returns a `Result<fs::path>`, so a failed fork, wait or child appears as a text in the `ASSERT_TRUE` message, like the other setup failures in these tests.

Prefixes need some care as well. If the tests swept with plain "kavlo-test-", two test processes running at the same time could remove each other's abandoned folders, and a sweep could also pick up leftovers from an earlier interrupted run. I therefore build each prefix as "kavlo-test-" plus `random_name(8)` plus a dash. With a random part of Ab3dE9xZ, for example, the prefix is "kavlo-test-Ab3dE9xZ-" and a folder might be named "kavlo-test-Ab3dE9xZ-q7LmP2". `random_name` gives only letters and digits, so the prefix stays a valid part of a file name.

Take that example folder, left by an ended child. The new test puts a nested file into it, because a killed program rarely leaves an empty folder. It first sweeps with a different random prefix and expects the folder to be there still, then sweeps with "kavlo-test-Ab3dE9xZ-" and expects it to be gone. The first half matters because a sweep that ignored its argument would pass the second half alone.

The opposite case needs no child. The test makes one folder with `create_owned` and one with `create`, both under the same prefix, sweeps that prefix and expects both to remain: the first because its process is still running, the second because it has no record. When the scope ends, the owned folder must be gone, which shows that the record inside does not hinder the normal removal. On its own this test would also pass if records were never written, since `create_owned` is documented to succeed even then. The test with the ended child closes that hole, because its folder can go only if the record was written and read.

The prefix check is the smallest addition. For "../escape-" the present lines ask only `TempDir::create`, which gives "Invalid argument". The new lines put the same question to `TempDir::create_owned` and expect the same text, as that function is meant to behave like `create` apart from the record.

The sweep is also meant to spare a folder that is not private to this user. I leave that out, because an honest test would need a second user, and changing the mode instead would assume which property the check looks at. Beyond the tests, the new code needs headers for `fork`, `waitpid` and `errno`, and the opening comment should mention the child process, since it describes how the tests get their material.

@@ -3,7 +3,8 @@
  * come back as values that carry a text, so the tests compare the exact wording as well as the
  * fact of failing. The file tests build what they need inside a TempDir, which removes it again at
  * the end of the scope; the descriptor tests work on a pipe, with a second thread where a write
- * has to block.
+ * has to block. The folder of an ended process comes from a forked child that exits without
+ * cleaning up.
  */
 #include "support/files.hpp"
 
@@ -12,7 +13,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -28,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a folder that create_owned() made in a process that has ended without removing it,
+// as a killed program leaves it.
+Result<fs::path> leave_abandoned(const std::string& prefix) {
+  auto report = TempDir::create("kavlo-test-");
+  if (!report) return fail(report.error());
+  const fs::path note = report->path() / "path";
+  const pid_t child = ::fork();
+  if (child < 0) return fail(os_error_text(errno));
+  if (child == 0) {
+    auto dir = TempDir::create_owned(prefix);
+    // _exit() runs no destructors, so both folders outlive the child.
+    ::_exit(dir && write_file(note, dir->path().string()) ? 0 : 1);
+  }
+  // Until it is waited for, an ended child keeps its process number and could pass for running.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return fail(os_error_text(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("The child left no folder");
+  auto path = read_file(note);
+  if (!path) return fail(path.error());
+  return fs::path(*path);
+}
 
 TEST(TempDir, CreatesAPrivateFolderAndRemovesItWithItsContents) {
   // Outlives the TempDir, so that the removal can be checked after the inner scope ends.
@@ -54,10 +80,44 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempDir, SweepKeepsFoldersInUseOrWithoutARecord) {
+  // The random part keeps test processes that run at the same time out of each other's folders.
+  const std::string prefix = "kavlo-test-" + random_name(8) + "-";
+  fs::path path;
+  {
+    auto owned = TempDir::create_owned(prefix);
+    ASSERT_TRUE(owned) << owned.error();
+    auto plain = TempDir::create(prefix);
+    ASSERT_TRUE(plain) << plain.error();
+    path = owned->path();
+    remove_abandoned(prefix);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(plain->path()));
+  }
+  // The record inside doesn't hinder the normal removal.
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(TempDir, RefusesAPrefixThatLeavesTheTemporaryDirectory) {
   auto dir = TempDir::create("../escape-");
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "Invalid argument");
+  auto owned = TempDir::create_owned("../escape-");
+  ASSERT_FALSE(owned);
+  EXPECT_EQ(owned.error(), "Invalid argument");
+}
+
+TEST(TempDir, SweepRemovesTheFolderOfAnEndedProcess) {
+  const std::string prefix = "kavlo-test-" + random_name(8) + "-";
+  auto left = leave_abandoned(prefix);
+  ASSERT_TRUE(left) << left.error();
+  fs::create_directory(*left / "a");
+  ASSERT_TRUE(write_file(*left / "a" / "family", "x"));
+  // A sweep for another prefix leaves it alone.
+  remove_abandoned("kavlo-test-" + random_name(8) + "-");
+  EXPECT_TRUE(fs::exists(*left));
+  remove_abandoned(prefix);
+  EXPECT_FALSE(fs::exists(*left));
 }
 
 TEST(Files, WriteAndReadRoundTripEveryByte) {
